When a row of the rules-and-filters table in the calculation run test fails, the output often does not show which row it was. A refused rule set carries no context, and a wrong call count prints neither the rules nor the recorded calls. Failures there should identify the row and show what was recorded. The summary of written tables should also stay readable when a call lacks its second line.

The loop over `cases` makes three checks per row, and each one reports a different amount. `ASSERT_EQ(Dimensions(rules), "OK")` has no message, so a refusal shows the error text but not the row whose rules caused it. The check on `Run(run)` prints rules and filters. The check on `Runner.Calls.size()` prints only `Joined(c.Filters)`. The row with the rule `DIMENSION=Region,Region.True` has no filters, so a wrong count there adds an empty message to two bare numbers.

`CalledTables` has a related weakness, which its own comment admits: it reads `call[1]` without looking at the size of the call. If a step ever hands on a single line, this is an out-of-range access. The test would then crash or print garbage exactly when its output is needed to explain the fault.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. The trace applies to all three checks, including the assertion that ends the test early, and a check added to the body later gets it too. It carries the row number, the rules and the filters, so the separate message on the `Run` check becomes redundant. The row number needs an index, so the loop counts instead of using a range-for. An empty list is written as `none`, because a blank after the label could be mistaken for a formatting fault. The count check also prints the recorded calls in full, since the number alone does not say what was handed on. That text comes from a small fixture helper next to `CalledTables`, which has access to `Runner`.

Take the row with `DIMENSION=Region,Region.True` and suppose its run records two calls. The present lines report 2 against 1 and nothing else. The new lines add the row number, `rules: DIMENSION=Region,Region.True, filters: none`, and both calls, each on its own numbered line with its parts joined. With no calls at all, the text says `no recorded calls`. For `CalledTables`, a call holding only `UPDATE RECORDS` has no element at index 1 today. It now appears as `<UPDATE RECORDS>`, where the angle brackets set it apart from a real table line. A call with two or more lines still contributes its second line, so the strings that tests compare against do not change for such calls.

The expected answers and expected call counts stay as they are, so what passes now still passes. `Runner.Calls.clear()` remains just before the run, so the printed calls belong to the row being checked. I see no need for a separate test of the helper, because its text appears only in failure messages. The way to check it is to alter an expected value locally and read the output.

@@ -218,12 +218,22 @@
             text += (text.empty() ? "" : ",") + StrToUtf8(step->Name()) + ":" + std::to_string(step->Sort());
         return text;
     }
+    // Every recorded call with all its lines, one call per row and numbered from 1, for the message
+    // of a check on the calls.
+    std::string RecordedCalls() const {
+        if (Runner.Calls.empty()) return "no recorded calls";
+        std::string text;
+        for (size_t i = 0; i < Runner.Calls.size(); ++i)
+            text += (i == 0 ? "call " : "\ncall ") + std::to_string(i + 1) + ": " + Joined(Runner.Calls[i]);
+        return text;
+    }
     // The table each recorded call wrote.
     std::string CalledTables() const {
         std::string text;
         // Takes the second line of each call, which is its TABLE line; a call with fewer than two
-        // lines would break this.
-        for (const TStringList& call : Runner.Calls) text += (text.empty() ? "" : ",") + StrToUtf8(call[1]);
+        // lines is shown whole in angle brackets, so that a failed comparison tells what it was.
+        for (const TStringList& call : Runner.Calls)
+            text += (text.empty() ? "" : ",") + (call.size() > 1 ? StrToUtf8(call[1]) : "<" + Joined(call) + ">");
         return text;
     }
 
@@ -320,7 +330,12 @@
         // The first entry of a dimension counts.
         {{u"DIMENSION=Region,Region.True"}, {}, "OK"},
     };
-    for (const TCase& c : cases) {
+    const auto shown = [](const TStringList& lines) { return lines.empty() ? std::string("none") : Joined(lines); };
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const TCase& c = cases[row];
+        // Names the row in the failure of any check below, the setting of its rules included.
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", rules: " + shown(c.Rules) +
+                     ", filters: " + shown(c.Filters));
         TStringList rules = c.Rules;
         rules.insert(rules.begin(), u"CALCULATION=C1");
         // Each row sets its rules anew, so nothing carries over from the row before.
@@ -328,10 +343,10 @@
         TStringList run = c.Filters;
         run.insert(run.begin(), u"CALCULATION=C1");
         Runner.Calls.clear();
-        EXPECT_EQ(Run(run), c.Answer) << Joined(c.Rules) << " " << Joined(c.Filters);
+        EXPECT_EQ(Run(run), c.Answer);
         // A refused run must not have reached the step; an accepted one calls the single step
         // exactly once.
-        EXPECT_EQ(Runner.Calls.size(), c.Answer == "OK" ? 1u : 0u) << Joined(c.Filters);
+        EXPECT_EQ(Runner.Calls.size(), c.Answer == "OK" ? 1u : 0u) << RecordedCalls();
     }
     // Shows what the last row left behind: Region and Region.True became one entry, and the plain
     // first one counts, so both flags are false.
